The audio benchmarks give one figure per path, and that figure mixes two kinds of work: what the channel does (`writeOutputAudio`, `micInput::read`) and what the sound device's callback does. These run on different threads with different deadlines, so a slowdown in `per_frame` doesn't show which of them got slower. For both the output and microphone paths, I'd like the channel's share and the callback's share also reported on their own, in time per frame and for the same argument combinations. The existing `BM_outputPath` and `BM_micInputRead` results must keep their names and meaning, so they stay comparable with earlier runs.

In the output benchmark, each timed round calls `out.writeOutputAudio`, then `backend.playOutput`, then advances `dac` and `backend.now`. The microphone benchmark does the same kind of thing in the other order: `backend.feedInput`, a clock step, then `mic.read`. In both cases the library times the whole loop body, and `perFrame` turns that time into one counter. The comment in the microphone loop even says that the cost of feeding the stream is in the time as well.

That is a poor fit for what the numbers are for. The callback runs on the sound device's thread and has to finish within one buffer, while the writing and reading are done by the channel. A slower resampler and a slower callback are different problems, but both appear as the same rise in `per_frame`.

Take a round where the write costs 3000 ns and the callback 1000 ns; I am assuming these values for illustration. Today `BM_outputPath` shows 4000 / 256, about 15.6 ns per frame. If the callback doubles to 2000 ns, the result is about 19.5 ns, which looks like a moderate slowdown of the path as a whole. With the sides timed separately, the write stays at about 11.7 ns and the callback goes from about 3.9 to about 7.8 ns, so the doubling is plain to see.

Neither side can simply run alone in a loop. The writer fills a ring that only the callback drains, and `mic.read` needs fresh samples from `feedInput`. Without the other side, the stream would probably drift into its overflow or underrun handling, and the benchmark would measure that instead of the steady state. So every round has to keep doing both halves in the present order, and only what is timed may differ.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but they add a noticeable cost per call, and a side here handles only 256 or 512 frames per round. Manual time suits this better: I read `std::chrono::steady_clock` just before and just after the chosen side and pass the difference to `SetIterationTime`. With `UseManualTime`, the library's rate counters divide by the sum of those durations, so `perFrame` works without any change to its arithmetic. Its worked example of 1,000,000 frames in 0.02 s giving 20 ns still holds; the 0.02 s is simply the time of the chosen side.

The choice goes into a small enum with the values `whole`, `channel` and `device`, and a helper, `runSide`, that runs one half of a round. When that half isn't the one being timed alone, the helper just calls it and reads no clock. For `whole` this is true of both halves, so the existing benchmarks gain at most a simple branch per half and keep the library's own timing. Reading the clock in every mode and reporting extra counters from a single run would be shorter, but it would push the cost of those reads into the existing figures, which should stay comparable.

The names matter as well. `BENCHMARK_CAPTURE` or a template registration would put a suffix into the benchmark name and break comparison with stored results. So the bodies become `outputPath` and `micPath`, each with an extra parameter, and thin functions call them. `BM_outputPath` and `BM_micInputRead` keep their names and registrations. The new ones are `BM_outputWrite`, `BM_outputCallback`, `BM_micRead` and `BM_micFeed`, and a filter on either old name doesn't match any of them. They take the same arguments as the benchmark they split, because `trackRate` and `keyed` probably weigh on different sides, and seeing that is part of the point.

The two side figures won't add up exactly to the whole. The whole also contains the loop and the updates of `dac` and `backend.now`, while each side includes roughly the cost of one clock read, spread over its 256 or 512 frames. That offset is the same from run to run, so it doesn't get in the way of comparing one side with its own earlier result. The new runs also take longer in real time than their reported time, because the library picks the iteration count from the manual time while the other half still runs untimed.

The frame count keeps its meaning in every mode: 256 per output round and 512 per microphone round, counted as the frames asked of `read`. At 44100 Hz this makes no difference to `BM_micFeed`, whose figure is per frame read and equally per frame captured, because each round feeds 512 frames and asks `read` for 512. The comment in that loop is only true of the whole once the sides exist, so it has to say so. I leave the 10000000 ns clock step alone, since changing it would alter the conditions of the existing microphone benchmark.

There is nothing here for a unit test to assert, because the outputs are timings. What a run should confirm is that the two old names still appear with the same arguments, that the four new ones appear marked as manual time, and that each of them reports a nonzero `per_frame`. The rule to hold on to is that a manually timed round calls `SetIterationTime` exactly once. That follows from `what` matching only one of the two `runSide` calls in each loop.

@@ -1,7 +1,10 @@
 // The sound path a channel runs per block: writeOutputAudio plus the device callback's work for
-// each 256-frame buffer, and micInput::read. Reported in nanoseconds per frame.
+// each 256-frame buffer, and micInput::read with the callback that feeds it. Each path is timed
+// as a whole, and each of its two sides alone: the channel's calls and the sound device's
+// callback run on different threads. Reported in nanoseconds per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +16,24 @@
 
 using vc::test::fakeAudioBackend;
 
-// Seconds per frame; Google Benchmark prints it with its unit (ns, us).
+// What a benchmark times of each round: all of it, the channel's call, or the device's callback.
+enum class timed { whole, channel, device };
+
+// Runs one side of a round. A side timed alone hands its duration to the library, so its
+// benchmark has to be registered with UseManualTime; otherwise no clock is read here.
+template <class Work>
+void runSide(benchmark::State& state, bool alone, Work work) {
+  if (!alone) {
+    work();
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(spent.count());
+}
+
+// Seconds per frame of the timed part; Google Benchmark prints it with its unit (ns, us).
 void perFrame(benchmark::State& state, int64_t frames) {
   // kIsRate divides the frames by the elapsed time and kInvert turns that over: 1,000,000 frames
   // in 0.02 s give 20 ns.
@@ -21,7 +41,7 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_outputPath(benchmark::State& state) {
+void outputPath(benchmark::State& state, timed what) {
   const bool trackRate = state.range(0) != 0;
   const bool keyed = state.range(1) != 0;
   // Declared first so that it is destroyed last, after the catalogue and the stream built on it.
@@ -47,8 +67,8 @@
   out.cwKeyDown = keyed ? 1 : 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    out.writeOutputAudio(block, trackRate, false);
-    backend.playOutput(*backend.last, device, dac);
+    runSide(state, what == timed::channel, [&] { out.writeOutputAudio(block, trackRate, false); });
+    runSide(state, what == timed::device, [&] { backend.playOutput(*backend.last, device, dac); });
     dac += 256 / 48000.0;
     backend.now += fakeAudioBackend::nsForTicks(256);
     benchmark::DoNotOptimize(device.data());
@@ -56,9 +76,17 @@
   }
   perFrame(state, frames);
 }
+
+void BM_outputPath(benchmark::State& state) { outputPath(state, timed::whole); }
 BENCHMARK(BM_outputPath)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"trackRate", "keyed"});
 
-void BM_micInputRead(benchmark::State& state) {
+void BM_outputWrite(benchmark::State& state) { outputPath(state, timed::channel); }
+BENCHMARK(BM_outputWrite)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"trackRate", "keyed"})->UseManualTime();
+
+void BM_outputCallback(benchmark::State& state) { outputPath(state, timed::device); }
+BENCHMARK(BM_outputCallback)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"trackRate", "keyed"})->UseManualTime();
+
+void micPath(benchmark::State& state, timed what) {
   fakeAudioBackend backend;
   backend.devices = {{"mic", 1, 0, {static_cast<double>(state.range(0))}, {}}};
   vc::AudioProvider catalogue(backend);
@@ -73,17 +101,25 @@
   for (int i = 0; i < 16; ++i) backend.feedInput(*stream, captured);
   int64_t frames = 0;
   for (auto _ : state) {
-    backend.feedInput(*stream, captured);
+    runSide(state, what == timed::device, [&] { backend.feedInput(*stream, captured); });
     backend.now += 10000000;
-    mic.read(out);
+    runSide(state, what == timed::channel, [&] { mic.read(out); });
     benchmark::DoNotOptimize(out.data);
-    // Counts the frames asked of read, not those captured; the cost of feeding the stream is in
-    // the time as well.
+    // Counts the frames asked of read, not those captured, whichever part is timed; the whole has
+    // the cost of feeding the stream in its time as well.
     frames += 512;
   }
   perFrame(state, frames);
 }
+
+void BM_micInputRead(benchmark::State& state) { micPath(state, timed::whole); }
 BENCHMARK(BM_micInputRead)->Arg(48000)->Arg(44100)->ArgName("rate");
+
+void BM_micRead(benchmark::State& state) { micPath(state, timed::channel); }
+BENCHMARK(BM_micRead)->Arg(48000)->Arg(44100)->ArgName("rate")->UseManualTime();
+
+void BM_micFeed(benchmark::State& state) { micPath(state, timed::device); }
+BENCHMARK(BM_micFeed)->Arg(48000)->Arg(44100)->ArgName("rate")->UseManualTime();
 
 }  // namespace
 
